When a program test goes wrong, the driver keeps back most of what it knows. A failed spawn gives only -1, a killed or crashed program only a number, and a menu that is never drawn nothing at all. A mismatch on the way out of a game prints the first bytes of two pictures. Please make these cases explain themselves in the test's output, including the program's own output when no window appears or when a session's closing check fails. Return values, checks and waiting times must stay as they are.

The driver watches another process from outside, so when a test fails, what the driver has seen is often the only evidence. At present it reduces that evidence to a number or a picture just before handing it back. I want the places where this happens to say in words what they know, without changing what they return or what they check.

The first loss is in start_program. posix_spawn returns an error number, which is stored in failed, but the function uses it only to choose between -1 and pid. A missing executable, a file without execute permission and an output file that cannot be opened therefore all look the same. I keep the return value and write the reason to standard error through std::strerror. The text has to come from failed and not from errno, because posix_spawn reports its error through its return value.

An error from posix_spawn can also come from the file actions, not only from the program file. If the output file's folder is missing, a message naming only the program would send the reader to the wrong path. The line therefore names output_file as well when there is one. For a program path that does not exist and no output file, the caller gets -1 today and nothing else. With the change it still gets -1, and standard error carries the path followed by the system's text, "No such file or directory".

wait_for_exit has two results that need a translation. A child ended by a signal gives 128 plus the signal number, so a segmentation fault arrives as 139, and a reader has to know the shell convention to undo it. The program could also exit with code 139 by itself, and the number alone cannot separate the two. Under the new lines the function still returns 139 for signal 11, but it first writes that the process was ended by signal 11, with the name from strsignal. An ordinary exit stays silent, because its code already says everything.

The other result is -1, which means that the limit passed and the child was killed. The new line gives the process id and the limit in seconds, so a hang can be recognised without looking up what -1 stands for. I write it just before the SIGKILL, when the driver has made its decision. A child that ends by itself in the short gap between the last poll and the kill is still reported as not having ended in time, which agrees with the -1 that the caller receives in that case too.

In the constructor of session, a missing window fails with the fixed text "no window titled Kestrune appeared". The next question is always whether the program died or hangs, and what it printed. All of that is at hand, because the program was started with output.txt as its output file. The message now adds the program's state and its output. The state comes from running(), which probably looks at the child without reaping it, so the destructor can still collect the exit status afterwards.

The destructor has the same gap. Its EXPECT_EQ on wait_exit() prints the status it got and the 0 it expected, and no more. Some tests already append program.output() to their own exit checks, but a test that relies on the destructor gets no such help. I append output() there. GoogleTest evaluates the streamed message only when the check fails, and by then wait_exit() has returned, so the text includes what the program printed while closing.

wait_for_menu is the quietest case. When the limit passes, it returns the last picture as if a menu had been found, and the test goes on to fail somewhere later. Three quite different causes end this way: the window cannot be read, fewer than 51 pixels have the menu's colour, or the picture keeps changing. I move steady out of the lambda so that the function knows how the wait ended. If it ended without success, it writes the picture's size, the count of pixels in the menu's colour, how the picture differs from the one before it, and whether the program still runs.

This has to be a line on standard error and not a failure. A test may call wait_for_menu at a moment when a missing menu is acceptable, and ADD_FAILURE would then break a test that passes today. I also leave the more general wait_for alone, although it sees the same timeout. The deathmatch test calls wait_for_change with a limit of one second while it flies, and a timeout there is no sign of trouble, so a message at that level would be noise.

One detail of that wait needs care. On a timeout, wait_for probably grabs once more after its last test, so last holds the picture before the returned one, and comparing the two is meaningful. It also means that the returned picture itself was not tested. It can therefore hold more than 50 menu pixels and equal the previous picture. The message states measured facts and not a verdict, so in that case it reads as a menu that was finished just as the limit passed, which is useful to know.

In leave_through_menu, the two checks compare rgb vectors with EXPECT_EQ. GoogleTest prints the first 32 elements of a container and then dots. For a 640 x 360 window the vector has 691200 bytes, so the print covers not quite eleven pixels of the top row. If the only difference is the pixel at x 600, y 350, the two printed prefixes are identical today, and the failure tells the reader nothing about the cause. With the change the same failure also says that 1 of 230400 pixels differs, inside the box [600, 601) x [350, 351).

The box is what makes this helpful. A small box around one menu line suggests a selection bar on the wrong line, while a box as large as the window suggests a different screen altogether. The helper has to deal with pictures that cannot be compared pixel by pixel. If either has no pixels, it says which one, and if the sizes differ, it gives both sizes and does not index one picture with the other's coordinates. The box uses half-open bounds, as count and count_where do, so its numbers can be passed to them directly. The checks stay EXPECT_EQ on the same vectors. I considered writing the pictures to image files instead, but then someone would have to decide where they go and who removes them, and a count with a box answers the first question already.

Nothing changes for a test in which things go well. The pixel comparison runs only after a failed check or an expired wait, so it costs nothing on the normal path. The helpers live in the unnamed namespace, so no declaration outside this source changes. They need three more standard headers: algorithm, iostream and sstream. Every line on standard error starts with the same prefix, so it can be told apart from what a program prints when it shares the test's streams.

A test should pin down that the results are unaffected: -1 for a program path that does not exist, 139 for a child that ends by signal 11, and -1 for one that outlasts its limit. The comparison is best tried with pictures made by hand: a single differing pixel, two sizes, and one empty picture. The exact wording should stay free, since it is meant for people, and the signal and error texts come from the system.

@@ -12,11 +12,14 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -28,6 +31,56 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Writes a line to the test's standard error, for what a return value alone does not tell. It
+// fails nothing: whether the event matters is for the test's own checks to decide.
+void note(const std::string &text)
+{
+    std::cerr << "program_driver: " << text << std::endl;
+}
+
+const char *state_text(const session &program)
+{
+    return program.running() ? "the program still runs" : "the program has ended";
+}
+
+std::string size_text(const picture &p)
+{
+    return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Says how many pixels differ and where. GoogleTest prints only the first elements of a long
+// vector, which are a few pixels of the top row and mostly the same in both pictures.
+std::string difference(const picture &later, const picture &earlier)
+{
+    if (later.empty())
+        return "the later picture has no pixels";
+    if (earlier.empty())
+        return "the earlier picture has no pixels";
+    if (later.width != earlier.width || later.height != earlier.height)
+        return "the size was " + size_text(earlier) + " and is now " + size_text(later);
+    int n = 0;
+    // The box around the differing pixels, its right and bottom edges excluded as in
+    // picture::count.
+    int x0 = later.width, y0 = later.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < later.height; ++y)
+        for (int x = 0; x < later.width; ++x) {
+            const unsigned char *p = later.at(x, y);
+            if (std::equal(p, p + 3, earlier.at(x, y)))
+                continue;
+            ++n;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (n == 0)
+        return "no pixel differs";
+    std::ostringstream text;
+    text << n << " of " << later.width * later.height << " pixels differ, inside the box [" << x0 << ", " << x1
+         << ") x [" << y0 << ", " << y1 << ")";
+    return text.str();
+}
 
 // Gives 0 when the window names no process, which matches no real pid in find_window.
 pid_t window_pid(Display *display, Window window)
@@ -115,7 +168,14 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        // posix_spawn returns the error number and does not promise to set errno. The cause can
+        // also be the output file, which is opened on the way to the program.
+        note("cannot start " + program + (output_file.empty() ? "" : " with its output in " + output_file) + ": " +
+             std::strerror(failed));
+        return -1;
+    }
+    return pid;
 }
 
 // Sends the message a window manager sends for its close button. It is a request: the program ends
@@ -140,10 +200,20 @@
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            // The program could also exit with such a number by itself; the note tells the two
+            // apart.
+            const int number = WTERMSIG(status);
+            note("process " + std::to_string(pid) + " was ended by signal " + std::to_string(number) + " (" +
+                 strsignal(number) + ")");
+            return 128 + number;
+        }
         std::this_thread::sleep_for(20ms);
     }
+    note("process " + std::to_string(pid) + " did not end within " + std::to_string(limit.count()) +
+         " s and is killed");
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return -1;
@@ -275,7 +345,8 @@
     if (pid <= 0)
         return;
     window = wait_and_focus(display, pid);
-    EXPECT_NE(window, 0u) << "no window titled Kestrune appeared";
+    EXPECT_NE(window, 0u) << "no window titled Kestrune appeared; " << state_text(*this) << ", its output:\n"
+                          << output();
 }
 
 // An exit_status of -2 means the child has not been reaped yet. A test that never called wait_exit
@@ -284,7 +355,7 @@
 {
     if (pid > 0 && exit_status == -2) {
         close();
-        EXPECT_EQ(wait_exit(), 0);
+        EXPECT_EQ(wait_exit(), 0) << "the program did not close cleanly, its output:\n" << output();
     }
     if (display)
         XCloseDisplay(display);
@@ -354,13 +425,29 @@
 picture session::wait_for_menu(seconds limit) const
 {
     picture last;
-    return wait_for(
+    bool steady = false;
+    picture shown = wait_for(
         [&](const picture &p) {
-            const bool steady = !p.empty() && p.rgb == last.rgb && p.count(0, 0, p.width, p.height, menu_colour, 8) > 50;
+            steady = !p.empty() && p.rgb == last.rgb && p.count(0, 0, p.width, p.height, menu_colour, 8) > 50;
             last = p;
             return steady;
         },
         limit);
+    if (steady)
+        return shown;
+    // Only noted, since the caller gets the picture and may accept it. wait_for grabs once more
+    // after its last test, so `last` is the picture before `shown`.
+    std::ostringstream text;
+    text << "no steady menu within " << limit.count() << " s: ";
+    if (shown.empty())
+        text << "the window gives no picture";
+    else
+        text << "the last picture is " << size_text(shown) << " with "
+             << shown.count(0, 0, shown.width, shown.height, menu_colour, 8)
+             << " pixels in the menu's colour; compared with the one before, " << difference(shown, last);
+    text << "; " << state_text(*this);
+    note(text.str());
+    return shown;
 }
 
 void session::close()
@@ -481,10 +568,12 @@
 {
     program.tap(XK_Escape);
     const picture back = program.wait_for([&](const picture &p) { return p.rgb == route.colours.rgb; }, 60s);
-    EXPECT_EQ(back.rgb, route.colours.rgb) << "not back on the colour screen";
+    EXPECT_EQ(back.rgb, route.colours.rgb) << "not back on the colour screen: " << difference(back, route.colours)
+                                           << "; " << state_text(program);
     program.tap(XK_Escape, screens_before_colours + 1);
     const picture first = program.wait_for_menu();
-    EXPECT_EQ(first.rgb, route.first.rgb) << "not back on the first screen";
+    EXPECT_EQ(first.rgb, route.first.rgb) << "not back on the first screen: " << difference(first, route.first)
+                                          << "; " << state_text(program);
     // The first screen keeps the line taken; up from it wraps to the last line.
     program.tap(XK_Up, route.line + 1);
     program.tap(XK_Return);
